If the converting thread cannot be started, the TerminalTrace constructor throws while standard output already points at a pipe that nobody reads. Later output then disappears into that pipe, and the program blocks once it is full. This contradicts the file's own statement that a failed setup leaves output on the terminal. Failing to start the thread should instead mean an unconverted trace, with standard output untouched, no descriptor left open and no std::system_error for the caller. A dup2 that fails only for a moment should neither cancel the conversion nor make the destructor wait forever.

The comment at the top of the file promises that output stays directly on the terminal if a step of the setup fails. The constructor keeps that promise for pipe, for dup and for dup2, because each of them has a check and a way back. The last step, creating the std::thread, has neither, although it is a step that can fail like the others.

The std::thread constructor reports failure by throwing std::system_error, typically when the system has no more threads to give. At that moment the present code has already run dup2(ends[1], STDOUT_FILENO) and closed ends[1], so descriptor 1 is the only writer of the pipe. The exception leaves the constructor, and because the object was never completely constructed, its destructor does not run. Nothing puts the terminal back.

Take a process in which pipe returns 3 and 4 and dup returns 5. When the thread fails to start under the present lines, descriptor 1 refers to the pipe, descriptor 3 stays open with no reader behind it, and descriptor 5 is the terminal that nobody uses any more. If the caller catches the exception and prints "now reading\n", those 12 bytes go into the pipe and never appear. Because descriptor 3 is still open, there is not even a write error, and enough output fills the pipe and blocks the program for good.

The smallest repair would be a try block around the thread creation that undoes the swap in its handler. I do not want that, because the undo would itself be a dup2 that can fail, and it would add a second rollback beside the one that already closes three descriptors by hand. The real cause is the order: the swap, which everyone else in the process can see, happens before the last step that can refuse.

So I start the thread first and swap afterwards. Until the swap, the thread simply blocks in read on an empty pipe, which does no harm. If the thread cannot start, standard output has not been touched and there is nothing to undo. If the swap fails after the thread has started, closing the write end gives the thread its end of file, and joining it is then safe, since at that point writeEnd is the only writer the constructor has made.

The cleanup becomes simple if each descriptor has an owner. A small move-only class in the unnamed namespace closes its descriptor in its destructor, so every early return releases what was opened so far. The read end is moved into the thread's arguments. If std::thread throws, that moved copy is destroyed and closed; if it succeeds, convertTrace owns the read end and closes it when it finishes. The terminal's duplicate is released into terminal_ only after everything has worked, so terminal_ keeps its meaning for the destructor.

With the same numbers as before, the new constructor catches std::system_error and returns. Descriptor 3 has been closed with the thread's arguments, 4 and 5 are closed as the local owners go out of scope, and terminal_ is still -1. The text "now reading\n" goes straight to the terminal, and the destructor returns at its first check.

The visible change for a caller is that the constructor no longer throws std::system_error when no thread is available. I think that is right, because the conversion only makes some words readable and the program can do its work without it. I catch just that type. A std::bad_alloc still propagates, but it now leaves with standard output unchanged and the descriptors closed, so even that case is better than today.

The second weakness is dup2 itself. It can fail with EINTR, and on Linux with EBUSY when it races with another open or dup, and both pass if the call is repeated. In the constructor, such a failure today gives up the conversion for the whole life of the object. In the destructor the result is ignored, which is worse: descriptor 1 then still writes to the pipe, read never returns 0, and converter_.join() never comes back.

A shared helper, pointStdoutAt, repeats the call for those two errors and returns false for any other. If dup2 gives EINTR once in the destructor, the present lines go on to wait in join forever, while the new lines call it again, get 1 back and let the thread reach its end. read and write in this file already repeat on EINTR, so the helper follows the same habit.

If putting the terminal back fails for another reason, the destructor closes STDOUT_FILENO. That loses later output, but the terminal's duplicate is unusable in that case anyway, since the remaining likely error is EBADF. Ending the pipe's last writer matters more, because otherwise the destructor hangs. I considered detaching the thread instead, but then the header's promise that the converted trace has all reached the terminal would depend on luck.

The flush has to keep its place relative to the swap. Text buffered before the trace object exists must leave while descriptor 1 is still the terminal, so std::fflush(stdout) stays directly before the swap and now comes after the thread's start. The idle thread has nothing to write then, so the order of output on the terminal does not change.

The reading loop moves from the lambda into a named function, and its behaviour stays as it is. It still reads chunks of up to 4096 bytes, repeats on EINTR, and writes what was held back once the input ends. If one read ends in the byte D6 and the next begins with D0, the same GbkToUtf8 object sees both, so they still convert as one character. The existing tests of convert and rest concern that class alone, and I leave it alone. The comment at the top has to name the new order, because it currently says nothing about when the thread starts.

A test of this should run on a pseudo-terminal with a UTF-8 locale and make thread creation fail, probably through a process limit in a child process. It should pin down that the constructor does not throw, that descriptor 1 still refers to the terminal, that the number of open descriptors is the same as before, and that text printed afterwards arrives as written. A second case for the ordinary path should print text before, during and after the object's life and check that it arrives complete and in that order. The momentary dup2 failures are hard to provoke from outside, so I would rely on reading the helper for those.

@@ -1,8 +1,9 @@
 /*
  * Puts a pipe and a converting thread between standard output and the terminal for as long as the
- * trace object lives. The constructor swaps the descriptor, the thread reads chunks, converts and
- * writes them, and the destructor swaps back and waits for the thread. If a step of the setup
- * fails, output stays directly on the terminal.
+ * trace object lives. The constructor starts the thread and then swaps the descriptor, the thread
+ * reads chunks, converts and writes them, and the destructor swaps back and waits for the thread.
+ * The swap is the last step of the setup: if it or a step before it fails, the thread included,
+ * output stays directly on the terminal.
  */
 #include "terminal_trace.h"
 
@@ -14,9 +15,30 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// Owns one descriptor and closes it at the end of its life, so a setup that stops halfway leaves
+// nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 bool utf8Terminal()
 {
@@ -26,6 +48,15 @@
     std::setlocale(LC_CTYPE, "");
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     return utf8;
+}
+
+bool pointStdoutAt(int fd)
+{
+    // A signal, or another thread just opening a descriptor, makes dup2 fail only for the moment.
+    while (::dup2(fd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
 }
 
 void writeAll(int fd, const std::string& bytes)
@@ -38,6 +69,21 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// The converting thread: runs until the pipe has no writer left. It owns the read end; the
+// terminal stays the caller's.
+void convertTrace(Descriptor readEnd, int terminal)
+{
+    GbkToUtf8 conversion;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        writeAll(terminal, conversion.convert(std::string(chunk, size_t(n))));
+    }
+    writeAll(terminal, conversion.rest());
 }
 
 }  // namespace
@@ -85,32 +131,26 @@
     if (!utf8Terminal()) return;
     int ends[2];
     if (::pipe(ends) != 0) return;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    Descriptor terminal(::dup(STDOUT_FILENO));
+    if (terminal.get() < 0) return;
+    // The thread starts before the swap, so standard output is never a pipe that nobody reads.
+    // The descriptors are passed by value, so the thread shares no member with the object.
+    try {
+        converter_ = std::thread(convertTrace, std::move(readEnd), terminal.get());
+    } catch (const std::system_error&) {
+        return;
+    }
     // Text still buffered from before must leave now, or it would go through the pipe.
     std::fflush(stdout);
-    terminal_ = ::dup(STDOUT_FILENO);
-    if (terminal_ < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
-        if (terminal_ >= 0) ::close(terminal_);
-        terminal_ = -1;
-        ::close(ends[0]);
-        ::close(ends[1]);
+    if (!pointStdoutAt(writeEnd.get())) {
+        // Without a writer the thread reads the end at once and stops.
+        writeEnd.close();
+        converter_.join();
         return;
     }
-    ::close(ends[1]);
-    const int readEnd = ends[0];
-    const int terminal = terminal_;
-    // The descriptors are captured by value, so the thread shares no member with the object.
-    converter_ = std::thread([readEnd, terminal] {
-        GbkToUtf8 conversion;
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::read(readEnd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            writeAll(terminal, conversion.convert(std::string(chunk, size_t(n))));
-        }
-        writeAll(terminal, conversion.rest());
-        ::close(readEnd);
-    });
+    terminal_ = terminal.release();
 }
 
 TerminalTrace::~TerminalTrace()
@@ -118,8 +158,9 @@
     if (terminal_ < 0) return;
     std::fflush(stdout);
     // Standard output back on the terminal closes the pipe's last writer:
-    // the converter reads to the end and stops.
-    ::dup2(terminal_, STDOUT_FILENO);
+    // the converter reads to the end and stops. If it cannot be put back, it is closed, because
+    // the join below would otherwise wait forever.
+    if (!pointStdoutAt(terminal_)) ::close(STDOUT_FILENO);
     // Joined before the terminal descriptor is closed, because the thread writes its last bytes
     // there.
     converter_.join();
